The bar's geometry is recomputed while it redraws, and small steps in that work cost more than they need to. Rounding an ordinary coordinate always calls into the runtime library. Centring a caption and sizing the glossy bands convert whole numbers to floating point just to halve them. The percentage caption is put together from two separate strings. Make these steps cheaper, because a bar that follows a running operation repeats them constantly. Pixel positions and caption texts must stay exactly as they are, including ties going to the even neighbour and saturation of out-of-range coordinates.

The costs here are small individually, but they sit on the path of a redraw, and the painter calls these functions again each time the position moves. I look for work that can go without changing a single result. Three things stand out: roundCoord always leaves the file for its rounding, two functions use doubles for what is really integer halving, and captionText builds its percentage text in two steps.

roundCoord starts by calling runtime::roundHalfEven, which is declared in a runtime header and is not inline there, so each coordinate probably pays for a real function call. Only then does the function check the result against both limits of int. Those checks exist for doubles beyond int's range and for NaN. A coordinate on a real surface is at most some thousands of pixels, so for it the saturation never matters.

I want a direct branch for ordinary values. If the magnitude is below 2 to the 30th, converting the double to int is well defined and truncates toward zero. The difference between the value and its truncated part is exact at that size, so comparing it with 0.5 recognises a tie reliably. The result moves one step away from zero when the remainder is above a half, or when it equals a half and the truncated number is odd.

For 13.5 the present code asks the runtime function, gets 14.0 and converts that to 14. In the direct branch the truncated part is 13 and the remainder is 0.5. Since 13 is odd, the result becomes 14. For -2.5 the truncated part is -2 and the remainder is again 0.5, but -2 is even, so the result stays -2. Both agree with the examples that the runtime header gives for its rule.

The drawback is that the tie rule now exists in a second place. I accept that because the rule is short and fixed, and I state in a comment that the branch has to agree with runtime::roundHalfEven. I could use std::nearbyint instead, but its result depends on the current floating-point rounding mode, and it may itself be a library call. Adding and subtracting a large constant has the same dependence and is also fragile under relaxed floating-point compiler options.

Values outside the direct range keep the existing path. A NaN fails the magnitude comparison, so it still reaches the negated test and ends at the lower limit of int. Infinities and huge values also fall through to the saturation checks. The limit of 2 to the 30th leaves room for the step of one, so the direct branch cannot overflow.

centerCaption computes width / 2.0 - textWidth / 2.0 and rounds it, and does the same for the height. Both terms are exact halves, so the whole expression is just half of an integer difference. glossyBandHeight has the same shape with (height - 3) / 2.0. None of these needs floating point. A single integer helper can serve all three and keep the tie rule in one spot for them.

The helper shifts the number right by one, which rounds down for negative numbers as well; the defaulted comparison in Box already requires C++20, where that shift is defined. An odd input lies halfway between two integers, so if the shifted value is odd too, it moves up by one to reach the even neighbour. With a surface of 20 by 10 and text of 9 by 5, the present code rounds 5.5 to 6 and 2.5 to 2. In the helper, 11 shifts to 5, which is odd, and becomes 6, while 5 shifts to 2, which stays.

Extreme inputs need some care. The difference of two ints can exceed int's range, so I compute it in 64 bits. Half of the largest possible difference, 4294967295, rounds to 2147483648, which is one more than int can hold. roundCoord saturates that today, so the helper clamps to the same limits. The subtraction of 3 in glossyBandHeight also happens in 64 bits, which costs nothing.

It would be tempting to turn every computed coordinate into integer arithmetic, but I limit this to plain halves. A value scaled by a decimal fraction can land slightly beside a tie in double arithmetic, and an exact integer version would then round differently and move a pixel. For halves, the double and the integer computation agree in all cases, so nothing can shift.

For the percentage text, captionText calls QString::number, which creates one string, and then concatenates " %", which probably makes the string grow or creates another one. I write the digits with std::to_chars into a small stack buffer, add the two suffix characters there, and create the QString once from the finished text. At position 100 both ways give "100 %", but the new one builds a single string of five characters. The position has no lower bound, so the buffer must also fit "-2147483648 %", which is 13 characters. I derive its size from std::numeric_limits instead of writing the number down. The marquee text is already a literal and keeps its branch. I do not store the last caption between calls, because these functions hold no state and should stay that way.

The opening comment says that captions round through roundCoord, which stops being true, so it has to describe both routes and the rule they share. Signatures and results stay the same, so callers need no change. Tests should pin the places where the two routes could drift apart: positive and negative ties such as 12.5, 13.5, -2.5 and -3.5, values just beside a tie, values around 2 to the 30th, NaN and infinity. I would also check a caption larger than its surface, since that makes the difference negative, and the caption text for 0, 100 and the smallest 32-bit position.

@@ -1,8 +1,11 @@
 /*
  * Turns a bar's size, position and style into pixel numbers, keeping no state between calls.
- * Coordinates computed as fractions go through roundCoord, so fills, marquee blocks and captions
- * round alike. The block styles start from layoutFill, whose fill end is then raised and cut into
- * a band; a caption is centred first and then split at the fill edge.
+ * Coordinates computed as fractions go through roundCoord; plain halves of whole numbers, as in
+ * centring, stay in integers and go through halveToEven. Both send a tie to the even neighbour, so
+ * fills, marquee blocks and captions round alike. This code runs while the bar redraws, so the
+ * ordinary cases avoid library calls for rounding and build a caption in one piece.
+ * The block styles start from layoutFill, whose fill end is then raised and cut into a band; a
+ * caption is centred first and then split at the fill edge.
  */
 #include "BarGeometry.h"
 
@@ -10,6 +13,8 @@
 #include "runtime/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace progressbar {
@@ -28,10 +33,42 @@
 constexpr int kMarqueeSpacing = 12;  // block of 10 lines plus the gap width
 constexpr double kMarqueeTravel = 45;
 
+// Below this magnitude roundCoord rounds by itself: the value and its neighbours all fit an int.
+constexpr double kDirectRoundLimit = 1 << 30;
+
+// Longest percentage caption, "-2147483648 %": the sign, one digit more than digits10, and " %".
+constexpr int kPercentTextSize = 1 + (std::numeric_limits<std::int32_t>::digits10 + 1) + 2;
+
+// Half of a whole number, a tie going to the even neighbour: 11 gives 6, 5 gives 2, -5 gives -2.
+// The result is that of roundCoord(doubled / 2.0), without the way through floating point.
+int halveToEven(std::int64_t doubled)
+{
+    // The shift rounds down, for negative numbers too. An odd number was a tie, and if its lower
+    // neighbour is odd, the even one is the next above.
+    std::int64_t half = doubled >> 1;
+    half += half & doubled & 1;
+    // The difference of two ints can be twice as large as an int, and its rounded half can still
+    // be one too large, so this saturates like roundCoord.
+    return int(std::clamp<std::int64_t>(half, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int roundCoord(double value)
 {
+    // The coordinates of any real surface end here. The rule has to agree with roundHalfEven. A
+    // NaN fails the comparison and takes the long way below.
+    if (std::abs(value) < kDirectRoundLimit) {
+        const int whole = int(value);
+        // The subtraction is exact at this size, so a tie compares equal to 0.5.
+        const double rest = std::abs(value - whole);
+        if (rest < 0.5 || (rest == 0.5 && whole % 2 == 0))
+            return whole;
+        // The conversion truncated toward zero, so the other neighbour is further from zero.
+        return value < 0 ? whole - 1 : whole + 1;
+    }
+
     const double rounded = runtime::roundHalfEven(value);
     // Converting a double beyond int's range is undefined in C++, so both ends saturate first. The
     // negated test also sends a NaN to the lower limit.
@@ -105,14 +142,20 @@
 
 int glossyBandHeight(int height)
 {
-    return roundCoord((height - 3) / 2.0);
+    return halveToEven(std::int64_t(height) - 3);
 }
 
 QString captionText(std::int32_t scrolling, std::int32_t position)
 {
     if (scrolling == kMarquee)
         return QStringLiteral("Searching..");
-    return QString::number(position) + QStringLiteral(" %");
+    // Number and suffix meet in a local buffer, so a single string is created, at its final
+    // length. The buffer fits every position, so to_chars cannot run out of room.
+    char text[kPercentTextSize];
+    char* end = std::to_chars(text, text + kPercentTextSize, position).ptr;
+    *end++ = ' ';
+    *end++ = '%';
+    return QString::fromLatin1(text, int(end - text));
 }
 
 bool isTwoTone(std::int32_t scrolling)
@@ -123,8 +166,9 @@
 Box centerCaption(int width, int height, int textWidth, int textHeight)
 {
     Box box;
-    box.left = roundCoord(width / 2.0 - textWidth / 2.0);
-    box.top = roundCoord(height / 2.0 - textHeight / 2.0);
+    // 64 bits hold the difference of any two ints. It is negative for a text larger than the bar.
+    box.left = halveToEven(std::int64_t(width) - textWidth);
+    box.top = halveToEven(std::int64_t(height) - textHeight);
     box.right = box.left + textWidth;
     box.bottom = box.top + textHeight;
     return box;
